Tests in the desktop services suite that change process-wide state each clean up by hand, and not all do it properly. The HOME test ends by writing back what it read, so a HOME that was unset comes back set and empty. The two clipboard tests never put the previous text back. The effects test repeats the same save-and-restore steps. Please have HOME, the effects setting and the clipboard text return to their earlier state when such a test ends, even early, without each test spelling it out. Cover that restoration, and an unset HOME, with checks.

Several tests here work on state that belongs to the whole process rather than to the test. The comment at the top says so, and it promises that such tests put the state back so that later tests do not see it. I want that promise to hold, and I want the code that fulfils it to exist once. At present each test carries its own version, or none.

The HOME test reads the variable with qgetenv into saved, sets HOME to two values in turn, and finishes with qputenv("HOME", saved). The effects test has the same shape: it stores isEffectEnabled in before, switches Qt::UI_General off and on, and calls setEffectEnabled with before as its last statement. These are two copies of one idea, and both depend on the last line being reached.

The HOME copy also has a defect. qgetenv returns a QByteArray, and for a variable that is not set this array is empty. Writing an empty array back with qputenv creates a variable with an empty value on Unix-like systems. So the restore is right only when HOME was set beforehand.

Take a run that starts without HOME. Under the present lines saved is empty, the test runs, and afterwards qEnvironmentVariableIsSet("HOME") answers true with an empty value. Under the new lines the state is recorded as not set, qunsetenv is called at the end, and the same question answers false, as it did before the test. If HOME starts as "/home/a", both versions end with "/home/a".

StandardPaths::home() hides this difference, because its contract is "HOME, when set and not empty", so both states read as nullopt. Other code in the process may well tell them apart, and so may any child process that inherits the environment. That is why the check on the restore should ask qEnvironmentVariableIsSet instead of going through home().

The clipboard tests have no restore at all. If the clipboard holds "abc" beforehand, TheSystemClipboardKeepsTheText leaves "pairing code 1234 \xe2\x9c\x93" behind when it ends. With the new lines the text is "abc" again. On the offscreen platform this matters little, but on a developer's real desktop the test text replaces whatever the person had copied.

The remedy is a guard whose destructor restores the state. A destructor also runs when a fatal assertion returns from the test body early, which a trailing statement cannot offer. That case is real here: SecretTextIsMarkedForClipboardManagers has an ASSERT_NE close to its start, just after the secret text has been set.

I do not need to write a guard class for this. Qt already provides qScopeGuard, and the file is built on Qt, so the only cost is one more include. Three small functions then describe what to remember and how to put it back: keep_environment, keep_effect and keep_clipboard_text. Each returns the guard, and each is marked [[nodiscard]], because a guard that is dropped at once would restore before the test has changed anything.

I considered a fixture with SetUp and TearDown for each piece of state. That would mean three fixtures, each with a member for the old value, and the repetition would only move elsewhere. I also considered a single fixture that keeps everything, but then a test about HOME would read and rewrite the clipboard for no reason. With a guard taken before the first change, the test says exactly which state it is about to touch.

For the environment, keep_environment records qEnvironmentVariableIsSet separately from the value. I prefer the explicit question to inferring the answer from a null QByteArray, since empty and null arrays are easily confused. The destructor then chooses between qputenv and qunsetenv.

The clipboard guard has a limit that its comment should state. It remembers only the text, so an image or other format that was there before does not come back, nor does the hint that marks a text as secret. Keeping everything would mean copying each format of a QMimeData, which is more machinery than these tests deserve. Restoring the text through set_text stays within the interface under test.

The HOME test can gain one case at little cost. It covers a path and an empty value today, and the contract also speaks of HOME not being set. With the guard in place I can call qunsetenv in the test and expect nullopt, without worrying about what the next test finds.

Since the guards now carry the promise for the file, they deserve checks of their own. I nest an inner guard inside an outer one, so that these tests also leave nothing behind. For HOME, one block starts from "/tmp/outer-home" and must return to it, and the other starts from an unset variable and must end unset. For the effects setting I start from both false and true, so a guard that always restored one fixed value would fail. For the clipboard, "before" must return after a secret "during", without the hint.

The expectations already in these tests stay as they are, with the same literals and in the same order, and apart from the added case of an unset HOME only the saving and restoring around them changes. The comment at the top names HOME and the effects setting only, and says that tests put the state back themselves. It has to mention the clipboard text and the guards, so that the next person who writes a test on shared state knows what to reach for.

@@ -2,8 +2,9 @@
  * Checks the desktop services of the UI layer against the real Qt application, file system,
  * clipboard and environment. Preferences are written to an INI file in a private temporary folder
  * and read back, some through a second object so that the values must come from the file. Several
- * tests change state shared by the whole process, such as HOME or the effects setting, and put it
- * back at the end so that later tests do not see it.
+ * tests change state shared by the whole process, namely HOME, the effects setting and the
+ * clipboard text. They take a guard from a keep_ function first, and the guard puts the state back
+ * when the test ends, so that later tests do not see the change.
  */
 #include "platform/ui/services.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,76 @@
 
 namespace platform::ui {
 namespace {
+
+// Each keep_ function reads a piece of state shared by the whole process and returns a guard that
+// puts it back when it leaves scope, also when a failed ASSERT_ ends the test early. The guard
+// must be held in a variable and taken before the first change.
+
+// Keeps an environment variable. One that was not set is unset again, since an empty value is not
+// the same as none.
+[[nodiscard]] auto keep_environment(const char* name) {
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, was_set, before = qgetenv(name)] {
+        if (was_set) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
+
+// Keeps whether the application has an effect enabled.
+[[nodiscard]] auto keep_effect(Qt::UIEffect effect) {
+    return qScopeGuard([effect, before = QApplication::isEffectEnabled(effect)] {
+        QApplication::setEffectEnabled(effect, before);
+    });
+}
+
+// Keeps the text of the system clipboard, but no other format and no mark as a secret.
+[[nodiscard]] auto keep_clipboard_text() {
+    return qScopeGuard([before = system_clipboard().text()] { system_clipboard().set_text(before); });
+}
+
+// The tests of the guards hold an outer guard themselves, so that they leave nothing behind either.
+TEST(SharedStateTest, AnEnvironmentVariableComesBackSetOrUnset) {
+    const auto outer = keep_environment("HOME");
+    qputenv("HOME", "/tmp/outer-home");
+    {
+        const auto inner = keep_environment("HOME");
+        qunsetenv("HOME");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/tmp/outer-home");
+    qunsetenv("HOME");
+    {
+        const auto inner = keep_environment("HOME");
+        qputenv("HOME", "/tmp/inner-home");
+    }
+    // Asks for the variable itself, as StandardPaths::home() does not tell unset from empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(SharedStateTest, TheEffectsSettingComesBackOnOrOff) {
+    const auto outer = keep_effect(Qt::UI_General);
+    for (const bool enabled : {false, true}) {
+        QApplication::setEffectEnabled(Qt::UI_General, enabled);
+        {
+            const auto inner = keep_effect(Qt::UI_General);
+            QApplication::setEffectEnabled(Qt::UI_General, !enabled);
+        }
+        EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_General), enabled);
+    }
+}
+
+TEST(SharedStateTest, TheClipboardTextComesBackAsPlainText) {
+    const auto outer = keep_clipboard_text();
+    system_clipboard().set_text("before");
+    {
+        const auto inner = keep_clipboard_text();
+        system_clipboard().set_secret_text("during");
+    }
+    EXPECT_EQ(system_clipboard().text(), "before");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"));
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -93,13 +165,15 @@
 TEST(StandardPathsTest, FoldersAreAbsoluteAndHomeFollowsTheEnvironment) {
     EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(StandardPaths::application_support())));
     EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(StandardPaths::temporary())));
-    const QByteArray saved = qgetenv("HOME");
+    const auto kept = keep_environment("HOME");
     qputenv("HOME", "/tmp/some-home");
     EXPECT_EQ(StandardPaths::home(), "/tmp/some-home");
     // An empty HOME counts as no home at all, not as an empty path.
     qputenv("HOME", "");
     EXPECT_EQ(StandardPaths::home(), std::nullopt);
-    qputenv("HOME", saved);
+    // So does a HOME that is not set.
+    qunsetenv("HOME");
+    EXPECT_EQ(StandardPaths::home(), std::nullopt);
 }
 
 TEST(PrivateTempFolderTest, IsOwnerOnlyAndGoesWithEverythingInIt) {
@@ -122,6 +196,7 @@
 }
 
 TEST(ClipboardTest, SecretTextIsMarkedForClipboardManagers) {
+    const auto kept = keep_clipboard_text();
     system_clipboard().set_secret_text("orvane://pair?v=1&token=abc");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -136,6 +211,7 @@
 }
 
 TEST(ClipboardTest, TheSystemClipboardKeepsTheText) {
+    const auto kept = keep_clipboard_text();
     system_clipboard().set_text("pairing code 1234 \xe2\x9c\x93");
     EXPECT_EQ(system_clipboard().text(), "pairing code 1234 \xe2\x9c\x93");
 }
@@ -155,12 +231,11 @@
 }
 
 TEST(AnimationsTest, FollowsTheApplicationsEffectsSetting) {
-    const bool before = QApplication::isEffectEnabled(Qt::UI_General);
+    const auto kept = keep_effect(Qt::UI_General);
     QApplication::setEffectEnabled(Qt::UI_General, false);
     EXPECT_TRUE(animations_disabled());
     QApplication::setEffectEnabled(Qt::UI_General, true);
     EXPECT_FALSE(animations_disabled());
-    QApplication::setEffectEnabled(Qt::UI_General, before);
 }
 
 // The standard screen of the offscreen platform asks for no larger text;
